Plain text mail that declares format=flowed is faxed with the line breaks its sender's mail program put in for transport. A paragraph comes out as a ragged column of short lines, stuffed spaces stay at the start of lines, and quoted replies break the same way.

Mail text declared as flowed should reach the fax as the paragraphs the sender wrote, with quote marks kept, signature separators and blank lines left on their own, and DelSp honoured. This should hold for the body and for text/plain files. Text without that declaration must come out as it does today.

The plain text body is set by out->body = text_content(leaf), and text_content deals only with characters. It returns GMime's UTF-8 text, or the decoded bytes with invalid sequences repaired. It never looks at the format parameter of the content type, so a text/plain part marked format=flowed is treated like any other text.

That parameter changes what the line breaks mean. In a flowed text, a line that ends in a space continues on the next line, and the break between the two was inserted only for transport. A line without a trailing space ends the paragraph. Because the breaks are copied through, the fax probably shows lines of seventy-odd characters whatever the page width is, and any further wrapping on the page would make them more ragged still.

Take a flowed body of "The meeting moves to \nFriday at ten.\n". Today out->body receives exactly those two lines. With the new code the first line is recognised as soft, its line end is held back, and the second line is appended directly, so the body becomes "The meeting moves to Friday at ten.\n".

I want this to happen where the part is still at hand, because only the part carries the declaration. MailMessage::body is a bare string, so whatever lays out the page has no way to tell a soft break from an intended one. Guessing there from trailing spaces would damage ordinary text that merely has some. Passing the parameter along would mean a new member in the shared structure, whereas here the question can be settled without any caller knowing about it.

I also don't want to put the unwrapping inside text_content itself. That function serves text/html and other text types as well, and format=flowed is defined for text/plain only. A separate plain_text on top of text_content keeps the two concerns apart: text_content gives valid UTF-8, and plain_text applies the flowed rules if the part declares them. If the parameter is absent or has another value, plain_text returns the text of text_content unchanged, and so ordinary mail is unaffected.

The work splits into reading one line and joining lines. take_flowed_line cuts a line off the front of the remaining text, counts the leading '>' characters, drops one stuffed space after them, and decides whether the line is soft. The order matters. The stuffed space is there to protect lines that begin with a space, with "From " or with a literal '>', so it may only be removed after the quote marks have been counted. A line " >5 items" therefore has quote depth 0 and comes out as ">5 items".

Line ends need care, because the text may hold either LF or CRLF. If the '\r' stayed on the line, the trailing space would no longer be the last character and no line would ever count as soft. I therefore take the whole line end off first and keep it beside the text. A paragraph then ends with the line end of its last line, so CRLF text stays CRLF, and a last line without a line end does not gain one.

Quoted replies are the case where a simple join would go wrong. From "> one \n> two\nyes\n", plain concatenation would give "> one > two". unwrap_flowed writes the quote marks only when a paragraph starts, so the result is "> one two\nyes\n". If the depth changes after a soft line, as in ">> a \n> b\n", the paragraph ends there and both lines stay apart, since text from two different writers must not run together.

One small difference follows from this: the marks are written as a run of '>' and one space before any text, so ">two" in a flowed part comes out as "> two". Only an unbroken run counts towards the depth, as the format defines it. A line that starts with "> > " has depth 1, and the second mark belongs to its text.

The signature separator "-- " ends in a space and would otherwise pull the signature up onto its own line. It is never soft, and it is never joined to the line before it either. With "Regards \n-- \nSales desk\n" the output equals the input, which is what a reader expects to find at the foot of a letter.

Blank lines deserve a decision of their own. Read strictly, an empty line after a soft line is just the fixed line that closes the paragraph, and the gap would disappear. Senders do leave a stray space at the end of a paragraph, though, and losing the visible gap on the page is worse than being lenient. So an empty line always stands alone: "first \n\nsecond\n" keeps its blank line.

DelSp=yes says that the space before a soft break was added together with the break, which matters for scripts written without spaces between words. Then "ab \ncd\n" has to become "abcd\n", whereas without the parameter it becomes "ab cd\n". Both parameter values are compared without regard to case, because mail programs spell them as they like. One small helper that reads a content type parameter answers both questions.

The same treatment belongs in the branch that fills part.data. A text/plain part that does not become the body carries the same declaration and is faxed as well, so leaving it out would make the result depend on the position of the part. Other text types keep text_content there, and everything else keeps decoded_content. One consequence is that a flowed file holding a lone stuffed space now becomes empty and falls under the existing "skipped: empty attachment" note, which is reasonable for a page with nothing on it.

The joining appends each line once to a single string, so the cost is linear even for a very long paragraph or a long run of quote marks. It also cuts only next to ASCII characters, and the UTF-8 that text_content has made valid therefore stays valid. Tests should pin down the joined paragraph with LF and with CRLF, the quoted reply and the change of depth, the separator, the blank line, DelSp both ways, a flowed text/plain file, and an undeclared text with trailing spaces that has to come out untouched.

@@ -16,6 +16,8 @@
 // has GMime parse the rest, copies the raw To, Cc and Bcc values and lets a Reader walk the parts.
 // Reader::message and Reader::object call each other, so an embedded mail fills a MailMessage of
 // its own. has_body is the state that decides whether a text leaf becomes the body or a file.
+// Plain text that declares format=flowed has its soft line breaks taken out by plain_text, so body
+// and text files hold the paragraphs the sender wrote.
 // gmime_once has to run before the other GMime calls, and call_once makes repeated reads harmless.
 void gmime_once() {
     static std::once_flag once;
@@ -44,6 +46,17 @@
     GText& operator=(const GText&) = delete;
     ~GText() { g_free(p); }
     std::string str() const { return p ? std::string(p) : std::string(); }
+};
+
+// The line that sets off a signature. It ends in a space and yet is no soft line.
+constexpr std::string_view kSignatureMark = "-- ";
+
+// One line of a format=flowed text (RFC 3676). The views point into the text it was taken from.
+struct FlowedLine {
+    size_t quotes = 0;     // number of leading '>'
+    std::string_view text; // without quote marks, stuffed space and line end
+    std::string_view eol;  // "\n" or "\r\n"; empty on a last line that has none
+    bool soft = false;     // ends in a space: the paragraph goes on in the next line
 };
 
 // Header texts lose CR, LF and other control characters; invalid UTF-8
@@ -69,6 +82,70 @@
     return valid.str();
 }
 
+// Cuts the first line off *rest, which must not be empty.
+FlowedLine take_flowed_line(std::string_view* rest) {
+    FlowedLine line;
+    const size_t nl = rest->find('\n');
+    std::string_view text = rest->substr(0, nl);
+    size_t eol = nl == std::string_view::npos ? 0 : 1;
+    // A CR left on the line would hide the trailing space that marks a soft line.
+    if (eol > 0 && !text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+        ++eol;
+    }
+    line.eol = rest->substr(text.size(), eol);
+    rest->remove_prefix(text.size() + eol);
+    while (line.quotes < text.size() && text[line.quotes] == '>')
+        ++line.quotes;
+    text.remove_prefix(line.quotes);
+    // The stuffed space goes only after the quote marks are counted: it protects a '>' that is
+    // part of the text, as in " >5 items".
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    line.text = text;
+    line.soft = !text.empty() && text.back() == ' ' && text != kSignatureMark;
+    return line;
+}
+
+// Joins the soft lines of a format=flowed text into paragraphs: "> one \n> two\n" becomes
+// "> one two\n". With del_sp the space before a soft break goes together with the break.
+std::string unwrap_flowed(std::string_view s, bool del_sp) {
+    std::string out;
+    out.reserve(s.size());
+    // While open is set, the last line was soft and its line end has not been written yet.
+    bool open = false;
+    size_t quotes = 0;
+    std::string_view eol;
+    while (!s.empty()) {
+        const FlowedLine line = take_flowed_line(&s);
+        // Another quote depth ends the paragraph even after a soft line. So does an empty line,
+        // because some senders leave a space at the end of a paragraph.
+        const bool joins = open && line.quotes == quotes && !line.text.empty() &&
+                           line.text != kSignatureMark;
+        if (open && !joins)
+            out += eol;
+        // Quote marks stand once, at the start of the paragraph.
+        if (!joins && line.quotes > 0) {
+            out.append(line.quotes, '>');
+            if (!line.text.empty())
+                out += ' ';
+        }
+        std::string_view text = line.text;
+        if (line.soft && del_sp)
+            text.remove_suffix(1);
+        out += text;
+        open = line.soft;
+        quotes = line.quotes;
+        eol = line.eol;
+        if (!open)
+            out += eol;
+    }
+    // A text may end in a soft line; its line end is still due then.
+    if (open)
+        out += eol;
+    return out;
+}
+
 // Lower-cased so that callers can compare with ==. A part without a content type counts as
 // text/plain, the MIME default.
 std::string mime_type(GMimeObject* obj) {
@@ -78,6 +155,14 @@
     GText t(g_mime_content_type_get_mime_type(ct));
     GText lower(g_ascii_strdown(t.p ? t.p : "", -1));
     return lower.str();
+}
+
+// Whether the content type has the parameter with this value; the case of the value does not
+// matter, so "Flowed" counts as "flowed".
+bool has_type_parameter(GMimeObject* obj, const char* name, const char* value) {
+    GMimeContentType* ct = g_mime_object_get_content_type(obj);
+    const char* v = ct ? g_mime_content_type_get_parameter(ct, name) : nullptr;
+    return v && g_ascii_strcasecmp(v, value) == 0;
 }
 
 bool is_attachment(GMimeObject* obj) {
@@ -109,6 +194,16 @@
             return utf8_valid(t.p);
     }
     return utf8_valid(decoded_content(part));
+}
+
+// The text of a text/plain part. Only this type defines format=flowed, so other text types go
+// through text_content alone. Without the parameter the line breaks stay as they are.
+std::string plain_text(GMimePart* part) {
+    std::string text = text_content(part);
+    GMimeObject* obj = GMIME_OBJECT(part);
+    if (!has_type_parameter(obj, "format", "flowed"))
+        return text;
+    return unwrap_flowed(text, has_type_parameter(obj, "delsp", "yes"));
 }
 
 } // namespace
@@ -248,7 +343,7 @@
         // the body, and later text parts become files.
         if (type == "text/plain" && !out->has_body && !is_attachment(obj)) {
             out->has_body = true;
-            out->body = text_content(leaf);
+            out->body = plain_text(leaf);
             return;
         }
         // HTML standing as the body is faxed as the text it shows.
@@ -265,8 +360,14 @@
         part.name = safe_file_name(fname ? fname : "");
         if (part.name.empty())
             part.name = name_for_type(type);
-        // Text files are handed on as UTF-8, other types byte for byte.
-        part.data = type.rfind("text/", 0) == 0 ? text_content(leaf) : decoded_content(leaf);
+        // Text files are handed on as UTF-8, plain ones also without soft line breaks; other types
+        // byte for byte.
+        if (type == "text/plain")
+            part.data = plain_text(leaf);
+        else if (type.rfind("text/", 0) == 0)
+            part.data = text_content(leaf);
+        else
+            part.data = decoded_content(leaf);
         if (part.data.empty()) {
             note("skipped: empty attachment " + (part.name.empty() ? type : part.name));
             return;
